The frame-ahead tests say they check that a frame made ahead is never used for a different request, but some of them ask for the frame before anything ensures that one has been made ahead. A stale or needlessly remade frame can then go unnoticed. Make the direct tests reach that situation every time, and check whether the asked frame was reused or made anew. Also cover a changed exposure period and the pattern mode there. Over the link, cover an exposure period that the console programs while the next frame is already waiting.

The direct tests of FrameAhead are meant to prove two things: a frame made ahead serves an equal request, and it does not serve any other. Both proofs need a frame to be held already when take() is called. The present code calls foresee() and then take() almost at once, with only a copy of the request and one field change between them. foresee() merely starts work on another thread, so nothing ensures that the frame exists by then.

That matters most in the cases that change the request. Suppose the matching inside FrameAhead wrongly ignored the scene. If the worker has not yet begun when take() arrives, there may be no held frame to confuse with the asked one. The asked frame is then made on demand, its pixels equal synthesize(asked), and the check passes. The outcome depends on thread scheduling.

Take the case "another scene", where the foreseen request has frame number 5 and the phantom, and the asked one has the empty beam. Today the test passes whether zero or one frame is ready before take(). With a wait in between, framesMade() is at least 1 before the asked request is compared with anything, so a wrong match hands back the phantom and the pixel comparison fails.

The pixels alone still leave the case "as foreseen" weak. A frame made again from an equal request has the same pixels, so the comparison cannot tell reuse from remaking. The count can. Once the foreseen frame is made, an equal request must leave framesMade() at 1, while each changed request must bring it to 2. I put the expected count in each row of the table rather than deriving it from FrameRequest::operator==, because that operator is what the class itself relies on and a fault in it would shift the expectation too.

The second direct test has the same gap. It asks for first straight after foreseeing it, then expects a count of 1 with the text "taken as made ahead, not made again". If take() wins the race and makes the frame itself, the count is also 1 and the text claims something that did not happen. Waiting for a count of 1 before the first take() and for 2 before the take() of second makes the text true: the frame already exists, so a remake would raise the count.

The link tests already have the right tool in waitForFrameAhead, which polls every 10 ms for up to 3000 rounds, about 30 s. It takes a VirtualDetector, though, so the direct tests cannot use it. I move the polling into a small template that takes any callable giving a count, and waitForFrameAhead passes framesSynthesized() to it. The limits stay the same and there is one loop instead of two copies. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on a fast one. Adding a notification to FrameAhead for the tests' sake would change production code for something polling handles well enough.

The wait has to be an ASSERT. If the foreseen frame never appears, the checks that follow no longer mean what they say, so the test should stop there. Waiting for "at least" the wanted number is right for the wait itself, and the exact comparison comes after take(), when no further frame is wished for and the count can no longer move.

The table of changes also omits two settings that a console controls itself: the exposure period and the pattern image mode. Both are fields of FrameRequest, and both alter the pixels. With a period of 1000 ms instead of the default 2500 ms, the open-beam signal at the default dose rate of 3.2 falls from 8000 to 3200 ADU. Pattern mode replaces the picture completely. A stale frame would therefore differ visibly in either case, and both rows expect a count of 2.

Over the link, the present test changes the scene and the dose rate through methods of the detector. Neither comes from the console, yet a register write is the other way a frame made ahead can go out of date. I let FrameReader program the exposure period: it takes the current registers, decodes the GateTiming word at index 2, sets exposePeriod, encodes it again and sends the configuration with the same option mask. Going through the codec keeps the other two fields of that word, and starting from the detector's own registers keeps the other six words.

The configuration message probably gets an acknowledgement of its own, which will sit in the socket ahead of the frame. frame() copes with that, because its loop skips any message that is neither frame data nor a frame end. I therefore do not need to read the answer separately, and since both messages travel on the same connection, the detector handles the new period before the ready command.

The fifth frame has to be asked for once its old version is ready, so the count to wait for needs care. The test waits for 5 before it changes the dose. The fourth frame then has to be made on demand, which is the sixth, and the frame after it is made ahead as the seventh. Waiting for 7 thus means that a frame for 2500 ms exists when the console programs 1000 ms. I do not assert an exact count here, since the server decides when it looks ahead and the pixels already tell the two periods apart.

What the link test then pins down is that lastFrame() reports an exposurePeriodMs of 1000 and that the received pixels equal synthesize() of that request. The first check catches a setting that never reached the request, and the second catches a request recorded correctly but sent with the old picture. The comment above the test names only the scene and the dose, so it has to mention the exposure period as well. The existing comparisons all stay, and the extra cost is the making of a few more frames.

@@ -31,6 +31,16 @@
 };
 std::unique_ptr<vd::FrameSynthesizer> FrameAheadTest::s_synth;
 
+// Until count() tells that so many frames have been made; false after about
+// 30 s. A frame is only known to be made ahead once it has been counted.
+template <typename Count>
+bool waitForFrames(Count count, std::size_t made)
+{
+    for (int i = 0; i < 3000 && count() < made; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count() >= made;
+}
+
 // Whatever was foreseen, take() gives the frame of the request it is given;
 // a frame made ahead serves only an equal request.
 TEST_F(FrameAheadTest, GivesTheFrameOfTheRequestWhateverWasForeseen)
@@ -39,23 +49,29 @@
     foreseen.frameNumber = 5;
     struct Case {
         const char* what;
+        std::size_t made; // frames made in all: the foreseen one, and the asked one if it differs
         void (*change)(FrameRequest&);
     };
     const Case cases[] = {
-        {"as foreseen", [](FrameRequest&) {}},
-        {"another scene", [](FrameRequest& r) { r.scene = vd::Scene::EmptyBeam; }},
-        {"another dose", [](FrameRequest& r) { r.doseRate = 4.0; }},
-        {"a dark frame", [](FrameRequest& r) { r.dark = true; }},
-        {"another frame number", [](FrameRequest& r) { r.frameNumber = 6; }},
-        {"the physical model", [](FrameRequest& r) { r.model = vd::PanelModel::Physical; }},
+        {"as foreseen", 1, [](FrameRequest&) {}},
+        {"another scene", 2, [](FrameRequest& r) { r.scene = vd::Scene::EmptyBeam; }},
+        {"another dose", 2, [](FrameRequest& r) { r.doseRate = 4.0; }},
+        {"another exposure period", 2, [](FrameRequest& r) { r.exposurePeriodMs = 1000; }},
+        {"a dark frame", 2, [](FrameRequest& r) { r.dark = true; }},
+        {"the pattern mode", 2, [](FrameRequest& r) { r.pattern = true; }},
+        {"another frame number", 2, [](FrameRequest& r) { r.frameNumber = 6; }},
+        {"the physical model", 2, [](FrameRequest& r) { r.model = vd::PanelModel::Physical; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vd::FrameAhead ahead(*s_synth, 2);
         ahead.foresee(foreseen);
+        // Asked any sooner, there might be no frame made ahead to mistake for it.
+        ASSERT_TRUE(waitForFrames([&] { return ahead.framesMade(); }, 1));
         FrameRequest asked = foreseen;
         c.change(asked);
         EXPECT_TRUE(*ahead.take(asked) == s_synth->synthesize(asked));
+        EXPECT_EQ(ahead.framesMade(), c.made);
     }
 }
 
@@ -65,9 +81,11 @@
     FrameRequest first, second;
     second.frameNumber = 1;
     ahead.foresee(first);
+    ASSERT_TRUE(waitForFrames([&] { return ahead.framesMade(); }, 1));
     const auto a = ahead.take(first);
     EXPECT_EQ(ahead.framesMade(), 1u) << "taken as made ahead, not made again";
     ahead.foresee(second);
+    ASSERT_TRUE(waitForFrames([&] { return ahead.framesMade(); }, 2));
     const auto b = ahead.take(second);
     EXPECT_EQ(ahead.framesMade(), 2u);
     ahead.foresee(first);
@@ -85,6 +103,17 @@
         m_greeted = m_client.ok() && m_client.receive().has_value();
     }
     bool greeted() const { return m_greeted; }
+
+    // Programs the exposure period and leaves the other registers as given.
+    // The answer is skipped by the next frame().
+    void setExposePeriod(const vd::RegisterStore& registers, std::int32_t ms)
+    {
+        auto words = registers.words;
+        auto timing = zelvar::decodeGateTiming(words[2]);
+        timing.exposePeriod = ms;
+        words[2] = zelvar::encodeGateTiming(timing);
+        m_client.send(makeSetConfig(words, registers.option));
+    }
 
     std::optional<Pixels> frame()
     {
@@ -115,13 +144,12 @@
 // Until the frame after the last one sent has been made ahead.
 bool waitForFrameAhead(vd::VirtualDetector& detector, std::size_t made)
 {
-    for (int i = 0; i < 3000 && detector.framesSynthesized() < made; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return detector.framesSynthesized() >= made;
-}
-
-// Over the link: each frame is what its request alone gives, and a scene or
-// dose set while the next frame was already made ahead applies to that frame.
+    return waitForFrames([&] { return detector.framesSynthesized(); }, made);
+}
+
+// Over the link: each frame is what its request alone gives, and a scene, dose
+// or exposure period set while the next frame was already made ahead applies
+// to that frame.
 TEST(DetectorServerFrameAhead, SendsTheFramesOfTheRequestsAndAppliesNewSettingsAtOnce)
 {
     vd::ServerOptions options;
@@ -155,6 +183,13 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(detector.lastFrame()->doseRate, 5.0);
     EXPECT_TRUE(*fourth == synth.synthesize(*detector.lastFrame())) << "not the old dose";
+
+    ASSERT_TRUE(waitForFrameAhead(detector, 7));
+    console.setExposePeriod(detector.registers(), 1000);
+    auto fifth = console.frame();
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(detector.lastFrame()->exposurePeriodMs, 1000);
+    EXPECT_TRUE(*fifth == synth.synthesize(*detector.lastFrame())) << "not the old exposure";
 }
 
 // Paced by its exposure, the detector holds the frame back while the panel
